The submit_line tests do not check what it hands back for an echoed line. Its optional sent-tag output is not requested, and the text it leaves behind is not examined. Whatever works out the answers needs both, so a wrong tag or a leftover address could slip through. The echo is also tried only on an 80-column console, although lines are laid out for the terminal's width. Please cover the returned tag and text for plain and addressed lines, and the echo on narrower terminals. Also cover addressing one node while another is current. Keep the existing checks.

The loop in EnteredLines copies text, alias and tag from the case and calls submit_line with four arguments. It then checks the result, the alias, the tag and the screen. The local text is passed by reference, but after the call its content is not compared with anything. submit_line also has a fifth parameter, sent_tag, which defaults to nullptr, and this call leaves it at that default. So two of the outputs go unchecked in this loop.

Those outputs matter outside the screen. The header says that an echoed line is left in text with its address removed, and that its tag goes to sent_tag when one is given. plan_answer takes exactly such a tag and such a text to decide who answers. The caller in the room probably passes one straight to the other, so a mistake there would draw a correct row and still make the wrong user answer.

The screen checks cannot catch that. Take "5>hei" typed while the current tag is "  3> ". The echoed row should carry "  5> " and "hei", while the current tag stays "  3> ". If submit_line drew that row correctly but reported "  3> " as the sent tag, or left "5>hei" in text, the present assertions would all pass. With the new table, sent_tag must equal "  5> " and text must equal "hei", so both mistakes fail by name.

I want a separate table for this rather than two more fields in SubmitCase. Most of the fields there describe aliases, quit words and rows, and many of its cases echo nothing. The header promises something about text and sent_tag only for an echoed line, so those cases would need dummy expectations. A short SentCase with the text, the tag before, the wanted sent tag and the wanted text says only what is relevant. It also leaves the existing table calling submit_line without the optional argument, so the default stays exercised.

The cases should cover each source the tag can come from. "moi" with either current tag must report that current tag. "0>hei" and "12345678>x" look like addresses but are echoed whole, so they must also report the current tag and keep their full text. "5>hei", ":moi", "#1x2>moi" and "1234567>x" each take a tag of their own, the last one wider than five columns. "12: x" shows that the space after the separator belongs to the message.

I start sent_tag at "unset" instead of empty. If submit_line does not write it at all, the failure message then shows "unset" next to the expected tag, which says more than an empty string would. I also compare tag with its value before the call, because in every one of these cases the address holds for one line only and must not become the current one.

Trailing spaces need some care. The rows are compared through trimmed, so the present checks cannot say whether the spaces after "  moi  " are also removed from text. The header's phrase "as echoed" suggests that they are, but I would rather not pin a detail that I only infer. I therefore compare trimmed(text) with "  moi", which still requires the leading spaces to survive. For the same reason I make no claim about sent_tag on lines that echo nothing, since the header does not define it there.

The second gap is the terminal width. MemoryConsole stands for 80 columns until set_columns is called, and the loop does not call it. The layout rules give a message the laid-out width minus an 18-column head, and the laid-out width is at least 40. An echo that always assumed 62 message columns would pass everything in the present loop and still break badly on a smaller terminal.

One message is enough to show this: fifteen a's, a space and fifteen b's, 31 characters in all. At 80 columns it has 62 columns beside the head and fits on one row. At 50 columns it has 32 and still fits. At 48 columns it has 30, so it must break at the space, with the b's on the second row under an indent of 18. At 40 columns it has 22 and breaks the same way, and at 30 columns the layout still assumes 40, so the rows are identical.

I leave out 49 columns, where the message would fill the row exactly. The screen wraps the cursor after the last column, and how the line end is handled then is a question I would have to check in the implementation first. The widths 50 and 48 already bracket the break closely enough that a fixed width, or a limit that is off by a few columns, is caught.

The typed row also behaves differently on a narrow console. With its head it is 49 columns long, so at 48 columns one character spills onto row 6, and at 40 columns nine do. In those cases the echo takes two rows and its second row covers the spill, just as the long line does at 80 columns today. At 50 columns the typed row fits on row 5, so no case depends on how a spill below a one-row echo is cleared.

Three tests now need the same preparation and the same screen checks, so I move both into helpers. type_line writes the typed text behind the usual head on row 5 and puts the cursor back at its start. It returns the row, because the cases that echo nothing compare against it. The head it uses is nick(kPublic), which gives the same 18 characters as the literal in the loop. set_columns has to be called before type_line, otherwise the typed row would be laid out for the old width.

expect_echo takes over the checks that end the loop: each wanted row, the blank row after them, attribute 11 in the first cell, and the cursor at column 1 below the echo. None of them is dropped or loosened. A failure now reports a line inside the helper, so it takes a label. The tables pass the typed text, as the assertions do today, and the width test passes the number of columns.

Finally, the main table gets one line of its own for "5>hei" with "  3> " current. It sits between the "5>hei" case that starts from everybody and the ":moi" case that starts from node 3, and it checks that one node can be addressed while another stays current. The tag "  5> " is then used in several places, so it becomes the constant kNode5 beside kNode3. The opening comment should also mention the widths and the returned text and tag, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Runs submit_line over a table of entered lines and checks its result, the alias and tag it
- * leaves, and what it draws. Each case gets a fresh console with the typed text already on row 5,
- * so a line that writes nothing can be told from one that echoes over the input row.
+ * Runs submit_line over tables of entered lines and checks its result, the alias and tag it
+ * leaves, what it draws, also on narrower terminals, and the tag and text it hands back for an
+ * echoed line. Each case gets a fresh console with the typed text already on row 5, so a line that
+ * writes nothing can be told from one that echoes over the input row.
  */
 #include "room/submit_line.h"
 
@@ -18,6 +19,7 @@
 // the separator, a space.
 constexpr const char* kPublic = "   : ";
 constexpr const char* kNode3 = "  3> ";
+constexpr const char* kNode5 = "  5> ";
 constexpr SubmitResult kGo = SubmitResult::kContinue;
 constexpr SubmitResult kQuit = SubmitResult::kQuit;
 
@@ -26,6 +28,31 @@
   // The tag of node 101 fills its five columns, so no space follows it; Nick is padded to eight.
   // With a five-column tag the message starts at column 19.
   return "(101)Nick    " + std::string(tag);
+}
+
+// Writes text on row 5 as typed and returns the whole row. The same head serves whatever the case's
+// alias and tag, as the row only needs known content. A row wider than the terminal spills onto
+// row 6, where the echo must overwrite it.
+std::string type_line(Console& console, const std::string& text) {
+  const std::string input_row = nick(kPublic) + text;
+  console.move_cursor(1, 5);
+  console.write_text("%s", input_row);
+  // The echo starts on the cursor's row, so the cursor returns to the start of the typed line.
+  console.move_cursor(1, 5);
+  return input_row;
+}
+
+// Checks that the echo stands on the rows from row 5 down, trimmed, with the cursor below it.
+void expect_echo(const Screen& screen, const std::vector<std::string>& want_rows, const std::string& label) {
+  const int rows = static_cast<int>(want_rows.size());
+  for (int r = 0; r < rows; ++r)
+    EXPECT_EQ(trimmed(screen.row_text(5 + r)), want_rows[static_cast<std::size_t>(r)]) << label;
+  // A blank row here shows that the echo took no more rows than listed and left no typed text
+  // below.
+  EXPECT_EQ(trimmed(screen.row_text(5 + rows)), "") << label;
+  EXPECT_EQ(screen.cell(1, 5).attr, 11) << label;
+  EXPECT_EQ(screen.cursor_column(), 1) << label;
+  EXPECT_EQ(screen.cursor_row(), 5 + rows) << label;
 }
 
 struct SubmitCase {
@@ -64,6 +91,7 @@
       {"3>", "Nick", kPublic, kGo, "Nick", kNode3, {}},
       {"moi", "Nick", kNode3, kGo, "Nick", kNode3, {nick(kNode3) + "moi"}},
       {"5>hei", "Nick", kPublic, kGo, "Nick", kPublic, {nick("  5> ") + "hei"}},
+      {"5>hei", "Nick", kNode3, kGo, "Nick", kNode3, {nick(kNode5) + "hei"}},
       {":moi", "Nick", kNode3, kGo, "Nick", kNode3, {nick(kPublic) + "moi"}},
       {"12: x", "Nick", kPublic, kGo, "Nick", kPublic, {nick(" 12: ") + " x"}},
       {"#1x2>moi", "Nick", kPublic, kGo, "Nick", kPublic, {nick(" 12> ") + "moi"}},
@@ -107,14 +135,7 @@
   };
   for (const SubmitCase& c : cases) {
     room_test::TestChat t({});
-    // The same head serves whatever the case's alias and tag, as the row only needs known content.
-    // The 70-character line makes it 88 columns, so eight spill onto row 6, where the echo must
-    // overwrite them.
-    const std::string input_row = "(101)Nick       : " + c.text;
-    t.console.move_cursor(1, 5);
-    t.console.write_text("%s", input_row);
-    // The echo starts on the cursor's row, so the cursor returns to the start of the typed line.
-    t.console.move_cursor(1, 5);
+    const std::string input_row = type_line(t.console, c.text);
     // submit_line changes these through references, so it works on copies of the constant case.
     std::string text = c.text, alias = c.alias, tag = c.tag;
 
@@ -128,15 +149,58 @@
       EXPECT_EQ(screen.cursor_row(), 5) << c.text;
       continue;
     }
-    const int rows = static_cast<int>(c.want_rows.size());
-    for (int r = 0; r < rows; ++r)
-      EXPECT_EQ(trimmed(screen.row_text(5 + r)), c.want_rows[static_cast<std::size_t>(r)]) << c.text;
-    // A blank row here shows that the echo took no more rows than listed and left no typed text
-    // below.
-    EXPECT_EQ(trimmed(screen.row_text(5 + rows)), "") << c.text;
-    EXPECT_EQ(screen.cell(1, 5).attr, 11) << c.text;
-    EXPECT_EQ(screen.cursor_column(), 1) << c.text;
-    EXPECT_EQ(screen.cursor_row(), 5 + rows) << c.text;
+    expect_echo(screen, c.want_rows, c.text);
+  }
+}
+
+// An echoed line is handed back for the answers: sent_tag gets the tag it was echoed with, and text
+// loses its address. Trailing spaces are left out of the comparison, as they are in the rows.
+TEST(SubmitLine, SentTagAndText) {
+  struct SentCase {
+    std::string text, tag;  // before
+    std::string want_sent_tag, want_text;
+  };
+  const SentCase cases[] = {
+      // Without an address the line goes out whole, with the current tag.
+      {"moi", kPublic, kPublic, "moi"},
+      {"moi", kNode3, kNode3, "moi"},
+      {"  moi  ", kNode3, kNode3, "  moi"},
+      {"0>hei", kNode3, kNode3, "0>hei"},
+      {"12345678>x", kPublic, kPublic, "12345678>x"},
+      // An address gives the line a tag of its own.
+      {"5>hei", kNode3, kNode5, "hei"},
+      {":moi", kNode3, kPublic, "moi"},
+      {"12: x", kPublic, " 12: ", " x"},
+      {"#1x2>moi", kPublic, " 12> ", "moi"},
+      {"1234567>x", kPublic, "1234567> ", "x"},
+  };
+  for (const SentCase& c : cases) {
+    room_test::TestChat t({});
+    type_line(t.console, c.text);
+    std::string text = c.text, alias = "Nick", tag = c.tag, sent_tag = "unset";
+
+    EXPECT_EQ(submit_line(t.console, text, alias, tag, &sent_tag), kGo) << c.text;
+    EXPECT_EQ(sent_tag, c.want_sent_tag) << c.text;
+    EXPECT_EQ(trimmed(text), c.want_text) << c.text;
+    EXPECT_EQ(tag, c.tag) << c.text;
+    expect_echo(t.console.screen(), {nick(c.want_sent_tag) + c.want_text}, c.text);
+  }
+}
+
+// The message's 31 characters fit beside the head of 18 on 50 columns but not on 48. A terminal
+// narrower than 40 columns gets the rows of one with 40.
+TEST(SubmitLine, EchoFollowsTerminalWidth) {
+  const std::string a15(15, 'a'), b15(15, 'b');
+  const std::vector<std::string> one_row = {nick(kNode3) + a15 + " " + b15};
+  const std::vector<std::string> two_rows = {nick(kNode3) + a15, std::string(18, ' ') + b15};
+  for (const int columns : {80, 50, 48, 40, 30}) {
+    room_test::TestChat t({});
+    t.console.set_columns(columns);
+    std::string text = a15 + " " + b15, alias = "Nick", tag = kNode3;
+    type_line(t.console, text);
+
+    EXPECT_EQ(submit_line(t.console, text, alias, tag), kGo) << columns;
+    expect_echo(t.console.screen(), columns >= 50 ? one_row : two_rows, std::to_string(columns));
   }
 }
 
